While the Folders pane is on show, every content update that reaches the preferences window makes the pane list all its folders again, even when the update concerns something else, such as the size of the words cache. With many saved folders that is repeated work for a table that ends up with the same rows. An update that leaves the folder content as it was should no longer cause the folders to be listed again. What the person sees must stay the same: changed folder content still appears at once, and an update still leaves no row selected.

The controller's updateContent builds a whole PreferencesContent and gives it to the window's setContent, which stores it and refreshes the pane on show. When that pane is a PreferencesFoldersView, refreshPane calls folders->setContent(content_->foldersContent) without asking whether the folder part differs from what the pane already has. The pane's contract is to list the folders afresh on each such call, so the cost follows the number of saved folders rather than the size of the change.

The content record covers all four panes, so many updates probably have nothing to do with folders: a new cache size, a new column count, a ticked checkbox. Each one still copies the folder names into the by-value parameter of setContent and makes the pane list them again. This is the one refresh whose work grows with the person's data. The appearance and advanced branches each call applyContent with a small fixed record, so the Folders branch is where avoiding work pays.

The pane already exposes what it was last given through content(), and PreferencesFolderViewContent has a defaulted equality. I can therefore compare the two directly, with no extra state in the window. By the time refreshPane runs, content_ already holds the new record, so the window's own copy cannot serve as the previous value. The pane's copy is also the better witness, because it describes what that particular pane was filled with. A pane that has received no content holds an empty optional, which never equals a real record, so it is still filled.

An early return in front of all the branches, taken when the entire record is unchanged, looks simpler but is wrong in two ways. It would not help when only the cache size changes, because the records then differ. It would also skip panes whose checkboxes and buttons the person can move before the content agrees. If a requested change fails, the record stays the same while the control does not, and applying the content again is what puts the control back. So the other panes keep being filled on every update, and a comment says why.

The Folders pane has one piece of state of its own, the table's selection, and listing afresh promises that no earlier selection survives. If I only skipped the call, selected rows would start to survive unrelated updates. That might even be pleasant, but it is a change of behaviour and deserves its own decision. When the folder content is equal I therefore call clear() on the table's selection model, which drops both the selected rows and the current index. It also emits the usual selection signals, so anything in the pane that follows the selection should stay in step.

Take a pane that lists "Desktop" and "Shots" with row 1 selected, and an update in which only advancedContent.size goes from 1000 to 2000. Under the present lines the pane receives the same two names, lists them again and ends with nothing selected. Under the new lines the comparison finds the folder content equal, setContent is not called, and clearing the selection model leaves the same two rows with nothing selected.

If the update instead adds "Archive", the folders vectors have two and three names, the comparison fails, and the pane gets the new content exactly as before. The same holds when only currentLocation changes, or when a name moves from folders to unavailableFolders, because the equality covers all three members. The comparison itself still reads the names when they match, but it copies no strings and leaves the table's model alone.

A test should select a row, send a record that differs only in advancedContent.size, and check that the selection is empty while a spy on the table model's reset and row signals stays at zero. A second case should change the folder names and check that the pane's content() and rows follow. A third should change only currentLocation and check the location label, since that is the member an incomplete comparison would most easily miss. The code also needs the Qt headers for the table view and the selection model, because the pane's header only forward-declares QTableView.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
 }
 
 std::size_t position(PreferencesToolbar item) { return static_cast<std::size_t>(item); }
+
+// Whether the pane was last filled with exactly this content: the same location and the
+// same folders, in the same order. A pane not filled yet lists nothing.
+bool alreadyLists(const PreferencesFoldersView& pane, const PreferencesFolderViewContent& content) {
+    const std::optional<PreferencesFolderViewContent>& listed = pane.content();
+    return listed.has_value() && *listed == content;
+}
+
+// Brings the Folders pane up to content. Content also arrives for changes that leave the
+// folders alone (the cache grew, a box was ticked); listing every folder again would then
+// give the same rows, so it is done only when the folder content differs.
+void refreshFolders(PreferencesFoldersView& pane, const PreferencesFolderViewContent& content) {
+    if (!alreadyLists(pane, content)) {
+        pane.setContent(content);
+        return;
+    }
+    // No selection survives a refresh, whether or not the folders were listed afresh.
+    if (QItemSelectionModel* selection = pane.table()->selectionModel()) selection->clear();
+}
 
 }  // namespace
 
@@ -64,8 +85,11 @@
 
 void PreferencesWindow::refreshPane() {
     if (!content_ || !pane_) return;
+    // Only the Folders pane may skip content it already has. The others hold controls that
+    // the person moves before the content agrees, so equal content can still have a control
+    // to put back: they are filled every time.
     if (auto* folders = qobject_cast<PreferencesFoldersView*>(pane_)) {
-        folders->setContent(content_->foldersContent);
+        refreshFolders(*folders, content_->foldersContent);
     } else if (auto* advanced = qobject_cast<PreferencesAdvancedView*>(pane_)) {
         advanced->applyContent(content_->advancedContent);
     } else if (auto* appearance = qobject_cast<PreferencesAppearanceView*>(pane_)) {
